Make building, refreshing and reading back an image's textures all-or-nothing. Today a failed texel upload still counts as done: the image may discard its only pixels, and the next draw treats the textures as current. When new pieces are needed, the old ones go before the pixels are fetched, though an image without bits may need them for that. A failed read-back leaves the image half overwritten. A failure should keep the picture intact and let the next draw start again. A read-back outside a scene should also leave the device aimed at the window.

The textures of an image are sometimes the only copy of its picture. PrepareImageTextures calls DiscardBits when mPurgeBits is set, and from then on the pixels have to come back from the textures. That is only safe if the textures are known to be good at that moment, and if nothing destroys them before the pixels have been fetched back. The present code breaks both conditions, so I treat building, refreshing and reading back as one problem.

The first cause is in the upload loop. The result of updateTexture goes to ReportDXFailure, but the loop ignores the answer and continues. After the loop, mWidth, mHeight and mBitsChangedCount are recorded and the function returns true. The comment there says that these values let the early return skip the next call, so a piece that never received its texels is remembered as current until the image changes again.

Take a fresh image cut into two pieces with mPurgeBits set, where the second updateTexture fails. Under the present lines the error text is set, CreateOrRefreshTextures returns true, fresh is true and DiscardBits runs. The second half of the picture then exists nowhere. Under the new lines the second failure releases both pieces, sets mFormat to 0 and returns false. PrepareImageTextures returns false before it reaches DiscardBits, and the image still has its pixels for the next attempt.

The second cause is the order of work when new pieces are needed. The create branch calls ReleasePieces and resizes mPieces, and only afterwards does SourcePixels run. SourcePixels falls back to image.GetBits(), and MemoryImage rebuilds its pixels from other forms, including the textures. By then the old textures are gone and the new entries have no texture yet.

For example, suppose a 64 by 64 image has discarded its bits and its mTextureFlags then change from 0 to TEXTURE_FLAG_A4R4G4B4. The flags differ, so create is true, and today the one place that holds the picture is released before anyone asks for the pixels. With the fetch placed ahead of the create branch, GetBits runs while the old pieces still exist, and the release happens once the pixels are in hand.

If the pixels cannot be fetched at all, the new order returns false before it touches the old pieces or the recorded flags. The recorded state still differs from the image, so the next call tries again. That is better than the present outcome, where the function returns false after mPieces has already been filled with entries that have no texture.

For a failed upload I considered keeping the pieces and only leaving mBitsChangedCount unrecorded. That works for a refresh, but it leaves a mixture of new and old pieces, and a fresh build would need a separate rule. The code already has a clear answer for a piece that cannot be created: release everything, set mFormat to 0 and return false. I use the same answer for uploads through one small lambda, giveUp, so both failures leave the same state. The cost is that a failed refresh creates its textures again, which is acceptable on a path where the device has just refused work.

The order inside the upload failure matters. ReportDXFailure has to run before giveUp, because it takes the device's last error and destroying textures could change that text. The step name stays "Lock Texture". A piece that cannot be created is still not reported, as today, since that case is meant to leave out this picture alone.

PrepareImageTextures needs a matching correction. Its fresh flag means that the map entry did not exist before the call. If the first build fails, the entry stays, so a later successful build is not fresh and mPurgeBits is never honoured. Testing mFormat == 0 before the build describes the right condition, because it covers both a new entry and one whose last build failed. The comment about the first successful upload then becomes accurate.

A rebuild after a flag change also brings the bits back into memory for an image that had given them up. I therefore note whether mBits was set before the call, and discard the bits again when the build itself fetched them. A palette image keeps mBits null throughout, because SourcePixels expands it into a separate vector, so this extra condition does not fire for it. An image that already held its bits before an ordinary refresh keeps them, as it does today.

Read-back has the same weakness in the other direction. CopyTexturesToImage writes each piece into image->mBits as soon as it is read. With two columns and a failure on the second, the function returns false although the first column has already been overwritten. I gather the pixels in a vector of PixelCount() words and copy them into mBits only when every piece succeeded. The guard word behind the pixels is not touched, because the copy ends at PixelCount(). The price is one temporary picture-sized buffer.

Reading one piece involves making a temporary target, drawing the piece into it, reading it and destroying it. I move that into a local function, ReadPiece, so the loop is left with the format conversion and the placement in the picture. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. It returns false at once when the target cannot be made, and otherwise destroys the target on success and failure alike.

There is one loose end after the read-back. The device is aimed at mFrame again only when mSceneOpen is true; otherwise it stays aimed at a temporary target that has just been destroyed. FinishScene deliberately hands the renderer back to the window, and a later software present relies on that. Setting the target to mFrame inside a scene and to 0 outside one respects both cases. A draw that opens a scene afterwards probably sets its own target, so the window is the safe choice here. I leave the result of that call unreported, as it is today, so it cannot overwrite the error from a failed piece.

Tests with a stand-in device should make the second updateTexture fail and check that PrepareImageTextures returns false, that mFormat is 0 with no pieces, and that the bits survive even with mPurgeBits set. Once the device recovers, the next call should succeed and discard the bits. A second test should change the flags of an image whose bits are gone and compare the pixels read back, within the precision of the new format. A third should fail the read of the second piece and find mBits unchanged, and a fourth should check that the target is 0 after a read-back outside a scene.

@@ -7,7 +7,8 @@
  * mFrameNewer makes FinishScene copy the frame into the surface, and mSurfaceNewer makes
  * BeginDrawing or PresentFrame upload the surface into the frame. Textures dropped on other
  * threads wait in mPendingReleases, under the display's critical section, until the main thread
- * frees them.
+ * frees them. A build or an upload that fails releases all of the image's pieces, and the next draw
+ * starts over from the image's pixels, which are dropped only once every piece holds its part.
  */
 #include "framework/display/D3DInterface.h"
 
@@ -93,6 +94,31 @@
         return expanded.data();
     }
     return image.GetBits();
+}
+
+// Reads a piece's pixels as 0xAARRGGBB into `texels`, rows without gaps. The piece is drawn with
+// replacing blend (One, Zero) onto a temporary ARGB target of its own size, and that target is read
+// back. The device's target is changed on the way; the caller sets it anew.
+bool ReadPiece(platform::RenderDevice& device, const TexturePiece& piece, std::vector<uint32_t>& texels)
+{
+    const platform::TextureId target =
+        device.createTexture(piece.mWidth, piece.mHeight, platform::TexelFormat::Argb8888, true);
+    if (target == 0)
+        return false;
+    const float w = float(piece.mWidth), h = float(piece.mHeight);
+    // Two triangles covering the whole piece, from texture corner (0, 0) to (1, 1).
+    const platform::RenderVertex quad[6] = {{0, 0, 0xFFFFFFFF, 0, 0}, {0, h, 0xFFFFFFFF, 0, 1},
+                                            {w, 0, 0xFFFFFFFF, 1, 0}, {w, 0, 0xFFFFFFFF, 1, 0},
+                                            {0, h, 0xFFFFFFFF, 0, 1}, {w, h, 0xFFFFFFFF, 1, 1}};
+    texels.resize(size_t(piece.mWidth) * size_t(piece.mHeight));
+    const bool read =
+        device.setTarget(target) && device.setClip(nullptr) &&
+        device.drawTriangles(piece.mTexture, false,
+                             {platform::BlendFactor::One, platform::BlendFactor::Zero}, quad, 6) &&
+        device.readPixels({0, 0, piece.mWidth, piece.mHeight}, texels.data(), piece.mWidth * 4);
+    // The temporary target is destroyed whether or not the copy worked.
+    device.destroyTexture(target);
+    return read;
 }
 
 } // namespace
@@ -364,10 +390,9 @@
     if (image == nullptr || image->mWidth <= 0 || image->mHeight <= 0)
         return false;
     ImageTextures* textures = Textures(image);
-    const bool fresh = textures == nullptr;
     // The entry is added under the display lock because DropImageTextures, which can run on other
     // threads, looks it up under the same lock.
-    if (fresh)
+    if (textures == nullptr)
     {
         auto made = std::make_unique<ImageTextures>();
         textures = made.get();
@@ -375,12 +400,16 @@
         mImages[image] = std::move(made);
         image->mTextures = textures;
     }
-    // On failure the entry stays with format 0 and no pieces, so the next call builds it again.
+    // Format 0 marks an entry without textures: a new one, or one whose last build or upload failed.
+    const bool firstBuild = textures->mFormat == 0;
+    const bool heldBits = image->mBits != nullptr;
+    // After a failure the image keeps its bits, and the next call tries again.
     if (!CreateOrRefreshTextures(*image, *textures))
         return false;
-    // Only after the first successful upload may the image drop its bits when asked to; from then
-    // on the textures hold the picture.
-    if (fresh && image->mPurgeBits)
+    // Only after a complete upload may the image drop its bits when asked to; from then on the
+    // textures hold the picture. Bits that a rebuild had to fetch back are dropped again.
+    const bool fetchedBits = !heldBits && image->mBits != nullptr;
+    if (image->mPurgeBits && (firstBuild || fetchedBits))
         image->DiscardBits();
     return textures->mFormat != 0;
 }
@@ -409,6 +438,13 @@
     const bool create = textures.mPieces.empty() || textures.mFormat != format ||
                         textures.mImageFlags != flags || textures.mWidth != image.mWidth ||
                         textures.mHeight != image.mHeight;
+    // The pixels are fetched while the old pieces still exist, because an image that dropped its
+    // bits may get them back from these very textures. Without pixels the old pieces stay as they
+    // are, and the next call tries again.
+    std::vector<uint32_t> expanded;
+    const uint32_t* pixels = SourcePixels(image, expanded);
+    if (pixels == nullptr)
+        return false;
     TexturePieceLayout layout;
     if (create)
     {
@@ -425,10 +461,14 @@
         // Pieces are stored row by row, at index row * columns + column.
         textures.mPieces.resize(size_t(layout.mColumns) * size_t(layout.mRows));
     }
-    std::vector<uint32_t> expanded;
-    const uint32_t* pixels = SourcePixels(image, expanded);
-    if (pixels == nullptr)
-        return false;
+    // One piece that is missing or lacks its texels spoils the picture, so all of them go; format 0
+    // makes the next call build them anew.
+    const auto giveUp = [&]
+    {
+        ReleasePieces(textures);
+        textures.mFormat = 0;
+        return false;
+    };
     for (int32_t row = 0; row < textures.mRows; ++row)
         for (int32_t column = 0; column < textures.mColumns; ++column)
         {
@@ -442,24 +482,23 @@
                 // Only this picture goes without: it is left out of the frame and
                 // made again when it is next drawn; the rest stays on the card.
                 if (piece.mTexture == 0)
-                {
-                    ReleasePieces(textures);
-                    textures.mFormat = 0;
-                    return false;
-                }
+                    return giveUp();
                 // mTexMemSize sums the bytes of every piece created.
                 textures.mTexMemSize += piece.mWidth * piece.mHeight * TextureBytesPerTexel(format);
             }
             // Each piece gets its region of the image, from its grid origin, converted to the
-            // chosen format; a failed upload is reported and the remaining pieces still go up.
+            // chosen format.
             const std::vector<uint8_t> texels =
                 PieceTexels(pixels, image.mWidth, image.mHeight, column * textures.mPieceWidth,
                             row * textures.mPieceHeight, piece.mWidth, piece.mHeight, format);
-            ReportDXFailure("Lock Texture",
-                            mDevice->updateTexture(piece.mTexture, texels.data(),
-                                                   piece.mWidth * TextureBytesPerTexel(format)));
+            // The failure is reported first: releasing the pieces could change the device's message.
+            if (ReportDXFailure("Lock Texture",
+                                mDevice->updateTexture(piece.mTexture, texels.data(),
+                                                       piece.mWidth * TextureBytesPerTexel(format))))
+                return giveUp();
         }
-    // Recording size and change count last is what lets the early return skip the next call.
+    // Recording size and change count last is what lets the early return skip the next call; this
+    // point is reached only when every piece was uploaded.
     textures.mWidth = image.mWidth;
     textures.mHeight = image.mHeight;
     textures.mBitsChangedCount = image.mBitsChangedCount;
@@ -475,29 +514,17 @@
         textures->mBitsChangedCount != image->mBitsChangedCount || textures->mWidth != image->mWidth ||
         textures->mHeight != image->mHeight)
         return false;
+    // The picture is gathered here first, so a piece that cannot be read leaves the image's bits as
+    // they were.
+    std::vector<uint32_t> picture(image->PixelCount());
+    std::vector<uint32_t> texels;
     bool copied = true;
     for (int32_t row = 0; row < textures->mRows && copied; ++row)
         for (int32_t column = 0; column < textures->mColumns && copied; ++column)
         {
             const TexturePiece& piece = textures->Piece(column, row);
-            // Each piece is copied by drawing it with replacing blend (One, Zero) onto a temporary
-            // ARGB target of its own size and reading that target back.
-            const platform::TextureId target =
-                mDevice->createTexture(piece.mWidth, piece.mHeight, platform::TexelFormat::Argb8888, true);
-            const float w = float(piece.mWidth), h = float(piece.mHeight);
-            // Two triangles covering the whole piece, from texture corner (0, 0) to (1, 1).
-            const platform::RenderVertex quad[6] = {{0, 0, 0xFFFFFFFF, 0, 0}, {0, h, 0xFFFFFFFF, 0, 1},
-                                                    {w, 0, 0xFFFFFFFF, 1, 0}, {w, 0, 0xFFFFFFFF, 1, 0},
-                                                    {0, h, 0xFFFFFFFF, 0, 1}, {w, h, 0xFFFFFFFF, 1, 1}};
-            std::vector<uint32_t> texels(size_t(piece.mWidth) * size_t(piece.mHeight));
-            copied =
-                target != 0 && mDevice->setTarget(target) && mDevice->setClip(nullptr) &&
-                mDevice->drawTriangles(piece.mTexture, false,
-                                       {platform::BlendFactor::One, platform::BlendFactor::Zero}, quad, 6) &&
-                mDevice->readPixels({0, 0, piece.mWidth, piece.mHeight}, texels.data(), piece.mWidth * 4);
-            // The temporary target is destroyed whether or not the copy worked; a failure ends
-            // both loops through `copied`.
-            mDevice->destroyTexture(target);
+            // A failure ends both loops through `copied`.
+            copied = ReadPiece(*mDevice, piece, texels);
             if (ReportDXFailure("Lock Texture", copied))
                 break;
             const int32_t x0 = column * textures->mPieceWidth, y0 = row * textures->mPieceHeight;
@@ -511,13 +538,15 @@
                     // exactly the values the piece can hold.
                     const uint32_t texel =
                         ArgbToTexel(texels[size_t(y) * size_t(piece.mWidth) + size_t(x)], textures->mFormat);
-                    image->mBits[size_t(y0 + y) * size_t(image->mWidth) + size_t(x0 + x)] =
+                    picture[size_t(y0 + y) * size_t(image->mWidth) + size_t(x0 + x)] =
                         TexelToArgb(texel, textures->mFormat);
                 }
         }
-    // setTarget moved the device off the frame, so an open scene is pointed back at it.
-    if (mSceneOpen)
-        mDevice->setTarget(mFrame);
+    // Reading moved the device to a temporary target that is gone now: an open scene goes on in the
+    // frame, and outside a scene the window is the target, as FinishScene leaves it.
+    mDevice->setTarget(mSceneOpen ? mFrame : 0);
+    if (copied)
+        std::copy(picture.begin(), picture.end(), image->mBits.get());
     return copied;
 }
 
